The lobby fuzzer sends UDP registration datagrams exactly as the input spells them. A signed registration needs a MAC under a secret the server makes up for each session, so the input has practically no way to produce one that verifies, and the authenticated entries in the endpoint book go unexercised. I want the harness to offer an action, written `S s p q` in the input, by which a logged-in slot registers with a valid signature from one port. A repeat of that datagram and a wrongly signed one then arrive from a second port. The run should fail if the genuine one is not accepted or if either of the others disturbs the user's entry.

`Register` in the harness takes the bytes it is given, passes them to `AnswerDatagram` with a loopback sender and `&lobby_` as the authority, and settles. The lobby is therefore already asked about signed registrations. What is missing is an input that can answer its question: the MAC is an HMAC-SHA256 under `registrationSecret`, 32 bytes that the server creates for one session and sends to that engine alone.

A fuzzer mutates bytes, and it cannot arrive at 32 hexadecimal digits that depend on a secret which differs from run to run. Coverage feedback does not help either, because the comparison gives no partial credit that would survive into the next run. In practice each signed datagram ends as a refused one, and `book_` never holds an authenticated entry. Whatever the lobby does differently for such entries, such as choosing the endpoint it hands to peers, is then not driven from here.

The harness is in a better position than the input. `Session::client` is public, so the harness can read the secret and the last accepted counter, and `SignedRegistrationDatagram` is the function both sides share for building the datagram. The real engine does the same work, so having the harness sign on a slot's behalf does not bypass anything the server checks. It resembles `LogIn`, which also computes an answer that the input could not guess.

I considered teaching selector 7 to rewrite a marker inside the datagram into a valid signature. That would change what existing inputs of that kind mean, and it would mix raw bytes with generated ones. A new letter among the harness actions is cleaner. `S` currently falls through to `default` and does nothing, so only inputs that happen to contain that action behave differently, while raw datagrams keep their present path and ports.

The action takes a slot and two port digits. Before it can sign, the slot needs an open, logged-in session that has a secret. If the session has none yet, the harness sends `kRegisterAuthCapable` through `Receive`, as an engine would. An earlier record may have left a line unfinished, so I put a terminator in front; otherwise the announcement would be glued to the leftover bytes. Finishing that leftover line can itself have consequences, even closing the session, so I look at `IsOpen()` and the secret again afterwards and return quietly if either is missing.

Take the record `S012` under selector 6. Today the inner switch has no case for it, so the record has no effect. With the new case, slot 0 signs a registration with port field 0, and it arrives from port 5001. If the session has not registered with a signature before, its counter is 0 and the datagram carries 1. The book must then show an authenticated entry for that user at 127.0.0.1:5001, because a port field of 0 means the port the datagram came from.

The same record goes on to deliver two datagrams from port 5002. The first is the accepted one again, still with counter 1, which is no longer above the last accepted counter. The second carries counter 2 but is signed under a secret with one bit flipped. Both must be counted as refused, the session's counter must still be 1, and the entry must still be authenticated and point at 5001. By contrast, a plain `QEV_ORBITAL_REGISTER;alice;0;;0;` sent with selector 15 comes from port 5001 both now and afterwards, and is treated as the plain registration it is.

These expectations rest on what the registrar's header promises. A registration the lobby verifies makes an authenticated entry, and no plain or failed one replaces it, removes it or takes its endpoint. The book may turn a registration away when it is full, but its limit is 200000 entries, which one input does not approach. I check `Find` and `Authenticated` for the signing user only. Another user may be authenticated at the same port, and the header explicitly lets authenticated entries share an endpoint, so I assert nothing about whoever else is there.

I deliver the repeat straight after the original and not as a separate action. Between two records the engine might announce itself again, and what that does to the counter or the secret still has to be checked in the lobby. Doing everything inside one action keeps the check independent of that question. It also means the three datagrams are handled without a `Settle` in between, so no pending socket work can close the session halfway through and make a correct lobby look wrong.

To tell accepted from refused I use `RegistrationCounters`, which `AnswerDatagram` fills in when given a pointer. `Register` passes none today. I move the call into a small private helper that takes an optional pointer, and give the loopback endpoint its own function, since the expected entry is compared with the same value. `Register` keeps its signature, calls the helper without counters and still settles, so its behaviour is the same.

The secret is random, so the datagram's bytes vary between runs, but the outcome does not: the genuine signature verifies, the repeat is stale and the altered secret gives a different MAC. A crash found through this action should therefore reproduce from the same input. The shared pointer to the session is local to the method, so it does not outlive the action and cannot upset the later check that closed sessions are freed.

The description at the top of the file needs the new action and the new property, because it is what someone reads when writing a seed or decoding a failing input. A useful seed would be `S012` for one slot followed by `S112` for another, so that two users are authenticated at the same port. Another would hang the slot up and log it in again before signing, so that a fresh secret replaces the old one.

@@ -19,6 +19,11 @@
 //                             T n    time passes: n (a byte) * 4 seconds, then the
 //                                    once-a-second housekeeping runs
 //                             W s    slot s sends an overlong line
+//                             S s p q  slot s's engine, when logged in,
+//                                    signs a registration that arrives from
+//                                    port 5000 + p; the same one again and a
+//                                    wrongly signed one follow from port
+//                                    5000 + q (p and q are digits, 0 to 3)
 //                  7        a UDP registration datagram from 127.0.0.1
 //                           (port 5000 + selector / 8 % 4), so deliveries
 //                           and arena arrivals carry a registered endpoint;
@@ -37,6 +42,9 @@
 //   an arena's user count is the users inside it, a room lists exactly the
 //   users in it, user arenas are counted under their parent, nobody offline
 //   is on any list);
+// - a registration signed with the session's secret becomes the user's
+//   authenticated entry in the endpoint book; the same datagram again, or one
+//   signed with another secret, is refused and leaves that entry as it is;
 // - once the lobby has closed every connection, no session is left alive.
 
 #include <sqlite3.h>
@@ -60,6 +68,7 @@
 
 #include "common/login_hash.h"
 #include "common/orbital_lines.h"
+#include "common/registration_mac.h"
 #include "services/orbital/arena_tree.h"
 #include "services/orbital/lobby.h"
 #include "services/orbital/registrar.h"
@@ -77,6 +86,7 @@
 using qev::orbital::ArenaTree;
 using qev::orbital::EndpointBook;
 using qev::orbital::Lobby;
+using qev::orbital::RegistrationCounters;
 using qev::orbital::Role;
 using qev::orbital::Session;
 using qev::orbital::Settings;
@@ -285,8 +295,46 @@
   }
 
   void Register(std::string_view datagram, unsigned short port) {
-    qev::orbital::AnswerDatagram(book_, datagram, udp::endpoint(asio::ip::make_address("127.0.0.1"), port),
-                                 start_ + elapsed_, &lobby_);
+    Answer(datagram, port);
+    Settle();
+  }
+
+  // The input cannot guess a session's secret, so the harness signs for the
+  // slot's engine. The registration arrives from `port`; the same datagram
+  // again, and a newer one signed with another secret, from `otherPort`.
+  void RegisterSigned(int slot, unsigned short port, unsigned short otherPort) {
+    if (!engines_[slot]) return;
+    auto s = engines_[slot]->session.lock();
+    if (!s || !s->IsOpen() || !s->client.loggedIn) return;
+    if (s->client.registrationSecret.empty()) {
+      // The first 0x01 ends a line an earlier record left unfinished.
+      Receive(slot, std::string(1, L::kTerminator) + L::kRegisterAuthCapable + L::kTerminator);
+      if (!s->IsOpen() || s->client.registrationSecret.empty()) return;
+    }
+    const std::string key = s->client.key;
+    const std::string secret = s->client.registrationSecret;
+    const std::uint64_t counter = s->client.registrationCounter + 1;
+    const std::string genuine = qev::SignedRegistrationDatagram(s->client.name, 0, counter, secret);
+    std::string otherSecret = secret;
+    otherSecret[0] ^= 1;
+    const std::string forged = qev::SignedRegistrationDatagram(s->client.name, 0, counter + 1, otherSecret);
+
+    // No Settle in between: nothing else may happen to the session meanwhile.
+    RegistrationCounters counts;
+    Answer(genuine, port, &counts);
+    Check(counts.signedAccepted == 1 && counts.signedRefused == 0, "a rightly signed registration is accepted: " + key);
+    Check(s->client.registrationCounter == counter, "the accepted counter is remembered: " + key);
+    Check(book_.Authenticated(key) && book_.Find(key) == Loopback(port),
+          "a signed registration makes the authenticated entry: " + key);
+    for (const std::string& refused : {genuine, forged}) {
+      counts = {};
+      Answer(refused, otherPort, &counts);
+      Check(counts.signedAccepted == 0 && counts.signedRefused == 1,
+            "a repeated or wrongly signed registration is refused: " + key);
+      Check(s->client.registrationCounter == counter, "a refused registration leaves the counter: " + key);
+      Check(book_.Authenticated(key) && book_.Find(key) == Loopback(port),
+            "a refused registration leaves the authenticated entry: " + key);
+    }
     Settle();
   }
 
@@ -324,6 +372,16 @@
     }
     std::string fault = lobby_.Inconsistency();
     Check(fault.empty(), "lobby records agree: " + fault);
+  }
+
+  static udp::endpoint Loopback(unsigned short port) {
+    return udp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+  }
+
+  // One datagram from `port` reaches the registrar; `counters`, when given,
+  // tell what became of a signed one.
+  void Answer(std::string_view datagram, unsigned short port, RegistrationCounters* counters = nullptr) {
+    qev::orbital::AnswerDatagram(book_, datagram, Loopback(port), start_ + elapsed_, &lobby_, counters);
   }
 
   bool Read(Engine& e) {
@@ -409,6 +467,10 @@
           case 'C': run.HangUp(digit(1, 3)); break;
           case 'T': run.Tick(arg(1)); break;
           case 'W': run.Receive(digit(1, 3), std::string(Session::kMaxLineBytes + 1, 'x')); break;
+          case 'S':
+            run.RegisterSigned(digit(1, 3), static_cast<unsigned short>(5000 + digit(2, 4)),
+                               static_cast<unsigned short>(5000 + digit(3, 4)));
+            break;
           default: break;
         }
         break;
